The start-up tests stamp the window's showing and hiding and the main-window hooks with virtual time, but message boxes and the end of the program are only counted. A restart notice shown after the program has ended, or a refused document told at the wrong moment, would still pass. Let the event log show when a box opens and closes and when the program ends, in the existing cases too. Also cover a box the user leaves open for a while, a handed-over document that is a readable file, and a load that ends the program after a refusal.

The fixture already has a good way to describe a start-up: m_events, a list of strings such as "Form6 shown @0" and "failure pages @2575", each stamped with the virtual time by log. Two things the user certainly notices never reach that list: a message box, and the end of the program. Both are recorded by their own fakes, m_messagePort and m_programControl, and those keep contents and counts, not times.

The consequence is clearest in AnUnwritableDataFileShowsTheFailurePagesAndEnds. Its comment says that the program ends exactly once, after the restart notice, but the checks only establish that one box was shown with the right text, title and style, and that endCount is 1. If the sequence called endProgram first and showed the box second, all of those values would be the same and the test would pass. The word "after" in the comment has nothing behind it.

The refused document has a weaker form of the same gap. m_messagesAtLoad holds the number of boxes shown when the main window loads, so the value 1 proves that the message came before the load. It does not say when. A box at 0 ms, before the opening effect, gives the same 1 as a box at 2575 ms, although the sequence is documented to tell the refusal on Timer3's first tick.

The natural cure is to put boxes and the end into the same list as everything else. One ordered list answers both "in what order" and "when", and a mismatch prints as a readable story. The alternative in the fixture's present style would be another counter next to m_messagesAtLoad for every pair of events of interest, and each such counter answers a single question. I leave m_messagesAtLoad and its check in place, since the check is still true and costs nothing.

FakeMessagePort and FakeProgramControl are both final, so I cannot derive from them, and other tests probably share them, so they should stay as they are. What I can do is implement the two small interfaces MessagePort and ProgramControl in this file and forward to the fakes. TimedMessagePort logs, passes the request on and returns the fake's answer. TimedProgramControl logs and passes the exit code on. The fakes stay the place where tests read shown, endCount and exitCode, so no existing check on them has to change.

The wiring matters more than the classes. MessageBoxes must be built on the timed port, and every StartUpPorts must receive the timed control. There are two of those: the fixture's own sequence and the local one in AMainWindowThatEndsTheProgramStopsTheSequence. The loadMainWindow hook also ends the program itself when m_endOnLoad is set, so it has to go through the timed control as well, otherwise that end would be absent from the list. The hook's comment says that it logs nothing in that case, which has to be corrected.

Construction order is safe. The timed objects hold references to fakes and a scheduler declared before them, and their log function captures only this. m_events is declared later than they are, but nothing logs until a test runs the sequence, by which time the whole fixture exists.

A box that returns at once hides one more property. A real box is modal and can stand for seconds, while the scheduler keeps running other timers. Scheduler::wait models exactly that, and it passes over the timer whose handler is running. So the timed port gets openForSeconds, which defaults to 0 and then waits not at all, and the port logs the opening and the closing separately. A test can then show that the next step waits for the user and does not merely follow in call order.

Take the refused document missing.KUQ as an example. Under the present lines m_events holds five entries: Form6 shown at 0, the load at 2575, then the showing, the hiding and the register button at 2715. The box is visible only as a count of 1. Under the new lines the list has seven entries, with "message box opens @2575" and "message box closes @2575" between "Form6 shown @0" and the load. If the box stays open for half a second, the closing and the load both move to 3075.

The unwritable data folder is the second example. Today the list is "Form6 shown @0" and "failure pages @2575". With the box and the end logged, it continues with the box opening and closing at 2575 and "end program @2575" last. With the notice left open for one second, the closing and the end both stand at 3575, so an end that did not wait for the user would show up as a different time or a different order.

Existing expectations have to follow. Two tests require m_events to be empty, the second copy and the scaled display, and both end the program, so an empty list would no longer be right. The second copy now expects only "end program @0", which still proves that neither Form6 nor any hook appeared. The scaled display expects the box to open and close and then the end, all at 0. Closed failure pages gain the end at 2575 without any box, and the full-disk child process gets the same sequence as the unwritable folder. None of these is looser than before.

In the half-second case I do not want to pin the times of the later steps. How Timer3's 10 ms wait is counted after a handler that itself waited depends on code that still has to be checked, and it is not the point of that test. So the last three entries are matched by their beginnings with StartsWith, which keeps their order and the counter of 0, while the load at 3075 is exact.

Two further cases become worth writing once the list is complete. A handed-over document that is a regular file should give the timeline of a plain start, with no box in it, and DocumentPlace should then name that file instead of the scratch document. The fixture's comment says that a hand-over replaces the scratch document only with an existing file, so this is probably exactly what the sequence does. The other case is a refused document followed by a load that ends the program: the user must still have been told first, and Form6 stays visible because the sequence stops.

Handing over a document means writing a quoted path into the setting, and several tests now need it. A small handOver helper in the fixture does this with fromSystemBytes, as the parameterised test does today, so that folder names that are not UTF-8 keep their bytes. Beyond the timeline, the tests should keep pinning the box contents, the cleared setting and the exit codes, since the list deliberately says only that a box opened and not which one.

@@ -17,11 +17,15 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/message_boxes.h"
+#include "common/message_port.h"
+#include "common/program_control.h"
 #include "common/scheduler.h"
 #include "common/utf8.h"
 #include "common/virtual_clock.h"
@@ -57,6 +61,49 @@
               std::u16string(kRestartMessageText),
           options::pathText(file)};
 }
+
+// Adds one entry to the fixture's timeline, which stamps it with the virtual time.
+using TimelineLog = std::function<void(const std::string&)>;
+
+// Hands each box on to the fake port and logs when it opens and when it closes. A box can stay
+// open for a span of virtual time, in which the other timers run on as under a modal box.
+class TimedMessagePort final : public MessagePort {
+ public:
+  TimedMessagePort(MessagePort& port, Scheduler& scheduler, TimelineLog log)
+      : m_port(port), m_scheduler(scheduler), m_log(std::move(log)) {}
+
+  int show(const MessageBoxRequest& request) override {
+    m_log("message box opens");
+    const int answer = m_port.show(request);
+    if (openForSeconds > 0) m_scheduler.wait(openForSeconds);
+    m_log("message box closes");
+    return answer;
+  }
+
+  double openForSeconds = 0;
+
+ private:
+  MessagePort& m_port;
+  Scheduler& m_scheduler;
+  TimelineLog m_log;
+};
+
+// Logs the end of the program and hands it on to the fake, which stops every timer.
+class TimedProgramControl final : public ProgramControl {
+ public:
+  TimedProgramControl(ProgramControl& control, TimelineLog log)
+      : m_control(control), m_log(std::move(log)) {}
+
+  void endProgram(int exitCode) override {
+    m_log("end program");
+    m_control.endProgram(exitCode);
+  }
+  bool ending() const override { return m_control.ending(); }
+
+ private:
+  ProgramControl& m_control;
+  TimelineLog m_log;
+};
 
 class StartUpSequenceTest : public ::testing::Test, protected StartUpHooks {
  protected:
@@ -90,9 +137,9 @@
 
   // What the main window's load and its Timer7 do to the bar.
   void loadMainWindow() override {
-    // With m_endOnLoad set, the hook ends the program at once and logs nothing.
+    // With m_endOnLoad set, the hook ends the program at once, and only that end is logged.
     if (m_endOnLoad) {
-      m_programControl.endProgram(1);
+      m_timedControl.endProgram(1);
       return;
     }
     log("load main window, counter " + std::to_string(m_sequence.counter()));
@@ -120,6 +167,12 @@
     if (m_pressForm9) m_sequence.restartNotice();
   }
 
+  // Leaves the document's quoted path where the sequence looks for the launcher's hand-over.
+  void handOver(const fs::path& document) {
+    m_settings.write("Movra", "Settings", "Movra Path",
+                     u'"' + fromSystemBytes(document.native()) + u'"');
+  }
+
   void runUntilIdle() { ASSERT_TRUE(m_clock.runUntilIdle(kGenerous)); }
 
   // True while any of Form6's three timers is still running. Every finished path is expected to
@@ -136,8 +189,14 @@
   Scheduler m_scheduler{m_clock};
   testing::FakeSettingsStore m_settings;
   testing::FakeMessagePort m_messagePort;
-  MessageBoxes m_messageBoxes{m_messagePort};
+  // The sequence talks to the timed port and the timed control, which put boxes and the end of the
+  // program into m_events. The fakes behind them keep the contents, counts and exit code.
+  TimedMessagePort m_timedMessagePort{m_messagePort, m_scheduler,
+                                      [this](const std::string& event) { log(event); }};
+  MessageBoxes m_messageBoxes{m_timedMessagePort};
   testing::FakeProgramControl m_programControl{&m_scheduler};
+  TimedProgramControl m_timedControl{m_programControl,
+                                     [this](const std::string& event) { log(event); }};
   testing::FakeFontLoader m_fonts;
   testing::FakeDisplayProbe m_display;
   testing::FakeSingleInstanceLock m_lock;
@@ -156,7 +215,7 @@
   // Declared after every port, so declaration-order construction hands it built objects. It is
   // declared before the connection, which is therefore destroyed first.
   StartUpSequence m_sequence{StartUpPorts{m_scheduler, m_settings, m_paths, m_messageBoxes,
-                                          m_programControl, m_fonts, m_display, m_lock},
+                                          m_timedControl, m_fonts, m_display, m_lock},
                              m_place, *this};
   ScopedConnection m_progressConnection;
 };
@@ -240,7 +299,7 @@
   EXPECT_EQ(settingAtCheck, std::u16string());
   EXPECT_EQ(m_programControl.exitCode, 0);
   EXPECT_TRUE(m_messagePort.shown.empty());
-  EXPECT_TRUE(m_events.empty());
+  EXPECT_THAT(m_events, ElementsAre("end program @0"));
   EXPECT_FALSE(anyForm6TimerRunning());
 }
 
@@ -259,8 +318,7 @@
   ASSERT_EQ(::mkfifo((folder / "fifo.KUQ").c_str(), 0644), 0);
   const std::string name = std::string(GetParam()) + ".KUQ";
   const fs::path document = folder / name;
-  m_settings.write("Movra", "Settings", "Movra Path",
-                   u'"' + fromSystemBytes(document.native()) + u'"');
+  handOver(document);
 
   m_sequence.start();
   runUntilIdle();
@@ -268,6 +326,12 @@
   ASSERT_EQ(m_messagePort.shown.size(), 1u);
   // One message had already been shown when the main window loaded, and it is the only message.
   EXPECT_EQ(m_messagesAtLoad, 1u);
+  // It is told on Timer3's first tick, not earlier, and delays nothing when closed at once.
+  EXPECT_THAT(m_events,
+              ElementsAre("Form6 shown @0", "message box opens @2575", "message box closes @2575",
+                          "load main window, counter 238 @2575",
+                          "show main window, counter 0 @2715", "Form6 hidden @2715",
+                          "register button @2715"));
   const MessageBoxRequest& box = m_messagePort.shown.front();
   EXPECT_EQ(box.text, u"ببووره , كردنهوه سهرى نهگرت");
   EXPECT_EQ(box.path,
@@ -280,6 +344,75 @@
 
 INSTANTIATE_TEST_SUITE_P(Kinds, StartUpHandOverTest, ::testing::Values("missing", "folder", "fifo"),
                          [](const auto& info) { return std::string(info.param); });
+
+// A handed-over document that is a file to read takes the scratch document's place. The timeline is
+// that of a plain start, with no message box between Form6 and the main window.
+TEST_F(StartUpSequenceTest, ADocumentThatIsAFileIsTakenOverWithoutAMessage) {
+  const fs::path document = m_folder.path() / "school.KUQ";
+  std::ofstream(document, std::ios::binary) << "document";
+  handOver(document);
+
+  m_sequence.start();
+  runUntilIdle();
+
+  EXPECT_THAT(m_events, ElementsAre("Form6 shown @0", "load main window, counter 238 @2575",
+                                    "show main window, counter 0 @2715", "Form6 hidden @2715",
+                                    "register button @2715"));
+  EXPECT_TRUE(m_messagePort.shown.empty());
+  EXPECT_EQ(m_place.documentFile(), document);
+  EXPECT_FALSE(m_place.isScratchDocument());
+  EXPECT_EQ(m_settings.read("Movra", "Settings", "Movra Path"), std::u16string());
+}
+
+// The box about a refused document stays open for half a second. The main window loads only once it
+// is closed, and the rest of the hand-over follows in its usual order.
+TEST_F(StartUpSequenceTest, TheMainWindowLoadsOnlyWhenTheRefusalIsClosed) {
+  using ::testing::StartsWith;
+  handOver(m_folder.path() / "missing.KUQ");
+  m_timedMessagePort.openForSeconds = 0.5;
+
+  m_sequence.start();
+  runUntilIdle();
+
+  EXPECT_THAT(m_events,
+              ElementsAre("Form6 shown @0", "message box opens @2575", "message box closes @3075",
+                          "load main window, counter 238 @3075",
+                          StartsWith("show main window, counter 0 @"), StartsWith("Form6 hidden @"),
+                          StartsWith("register button @")));
+  EXPECT_FALSE(anyForm6TimerRunning());
+  EXPECT_FALSE(m_programControl.ending());
+}
+
+// The refusal is told even when the main window's load then ends the program.
+TEST_F(StartUpSequenceTest, ARefusalIsToldBeforeALoadThatEndsTheProgram) {
+  handOver(m_folder.path() / "missing.KUQ");
+  m_endOnLoad = true;
+
+  m_sequence.start();
+  runUntilIdle();
+
+  EXPECT_THAT(m_events, ElementsAre("Form6 shown @0", "message box opens @2575",
+                                    "message box closes @2575", "end program @2575"));
+  EXPECT_EQ(m_programControl.exitCode, 1);
+  EXPECT_TRUE(m_sequence.state().visible);
+  EXPECT_FALSE(anyForm6TimerRunning());
+}
+
+// The restart notice stays open for a second, and the program ends only after it is closed.
+TEST_F(StartUpSequenceTest, TheProgramEndsOnlyWhenTheRestartNoticeIsClosed) {
+  std::ofstream(m_paths.userDataFolder()) << "not a folder";
+  m_pressForm9 = true;
+  m_timedMessagePort.openForSeconds = 1;
+
+  m_sequence.start();
+  runUntilIdle();
+
+  EXPECT_THAT(m_events, ElementsAre("Form6 shown @0", "failure pages @2575",
+                                    "message box opens @2575", "message box closes @3575",
+                                    "end program @3575"));
+  EXPECT_EQ(m_programControl.endCount, 1);
+  EXPECT_FALSE(anyForm6TimerRunning());
+}
 
 TEST_F(StartUpSequenceTest, AScaledDisplayEndsWithTheMessageAndStartsNothing) {
   m_display.twipsPerPixel = 12;  // 120 dots per inch
@@ -298,7 +431,8 @@
   EXPECT_EQ(box.style & message_style::kIconMask, message_style::kIconStop);
   EXPECT_TRUE(m_programControl.ending());
   EXPECT_EQ(m_lock.attempts, 0);
-  EXPECT_TRUE(m_events.empty());
+  EXPECT_THAT(m_events, ElementsAre("message box opens @0", "message box closes @0",
+                                    "end program @0"));
   EXPECT_EQ(m_sequence.state().progress, 0);
   EXPECT_FALSE(anyForm6TimerRunning());
 }
@@ -312,7 +446,9 @@
   m_sequence.start();
   runUntilIdle();
 
-  EXPECT_THAT(m_events, ElementsAre("Form6 shown @0", "failure pages @2575"));
+  EXPECT_THAT(m_events, ElementsAre("Form6 shown @0", "failure pages @2575",
+                                    "message box opens @2575", "message box closes @2575",
+                                    "end program @2575"));
   ASSERT_EQ(m_messagePort.shown.size(), 1u);
   EXPECT_EQ(m_messagePort.shown.front().text, kRestartMessageText);
   EXPECT_EQ(m_messagePort.shown.front().title, u"Restart");
@@ -338,7 +474,9 @@
         std::ofstream(full / "filler", std::ios::binary) << std::string(128 * 1024, 'x');
         m_sequence.start();
         runUntilIdle();
-        EXPECT_THAT(m_events, ElementsAre("Form6 shown @0", "failure pages @2575"));
+        EXPECT_THAT(m_events, ElementsAre("Form6 shown @0", "failure pages @2575",
+                                          "message box opens @2575", "message box closes @2575",
+                                          "end program @2575"));
         const FileMessage told = noSpaceRestartNotice(full / "Data" / "ListData-1.HTA");
         EXPECT_EQ(m_messagePort.shown.size(), 1u);
         for (const MessageBoxRequest& box : m_messagePort.shown) {
@@ -394,7 +532,8 @@
   m_sequence.start();
   runUntilIdle();
 
-  EXPECT_THAT(m_events, ElementsAre("Form6 shown @0", "failure pages @2575"));
+  EXPECT_THAT(m_events,
+              ElementsAre("Form6 shown @0", "failure pages @2575", "end program @2575"));
   EXPECT_TRUE(m_programControl.ending());
   EXPECT_NE(m_programControl.exitCode, 0);
 }
@@ -404,11 +543,13 @@
   // This sequence is not joined to the fixture's change connection, so only its own state is
   // checked. The counter stops at 238, Form6 stays shown and no Form6 timer keeps running.
   StartUpSequence sequence(StartUpPorts{m_scheduler, m_settings, m_paths, m_messageBoxes,
-                                        m_programControl, m_fonts, m_display, m_lock},
+                                        m_timedControl, m_fonts, m_display, m_lock},
                            m_place, static_cast<StartUpHooks&>(*this));
   sequence.start();
   runUntilIdle();
 
+  // The load's own end is the only event: no later hook is called.
+  EXPECT_THAT(m_events, ElementsAre("end program @2575"));
   EXPECT_EQ(sequence.counter(), 238);
   EXPECT_TRUE(sequence.state().visible);
   EXPECT_FALSE(anyForm6TimerRunning());
